The wait for window frames on X11 can end while a frame is still open, which leaves a window placed by outdated margins. This happens in three cases. A window that was hidden and is shown again counts as known while its WM_STATE still says withdrawn. A call to CzekajNaZmiane after the frames have been found known does not prolong the short settling time. A change first seen when the settling time runs out ends the wait instead of restarting it. In these cases waiting should go on, still bounded by the existing time limits.

The class waits in two modes that share the timer FLimit. While some frame is unknown, or a change has been announced, the timer runs for CzasObserwacjiMs, which is 30000 ms. Once every frame is known and nothing is announced, FUspokaja is true and the timer runs for CzasUspokojeniaMs, which is 2000 ms. The header promises that waiting ends only when the known frames have stayed as they are for that moment, or when the time limit is reached. I find three ways in which the short mode is entered or finished wrongly, and each ends the wait too soon.

The first is in Znana. It accepts a window as managed when WM_STATE merely exists and the window's parent is the root. ICCCM lets a manager mark a window it has let go by setting WM_STATE to WithdrawnState, which is 0, instead of deleting the property. A hidden window is normally back under the root as well, so both conditions hold although no manager has it. A _NET_FRAME_EXTENTS value kept from the earlier showing gives the same wrong answer through the first half of the return expression.

Take a dialog that is shown a second time, with WM_STATE still 0, the root as its parent and no published extents. Today Znana returns true, so the timer is set to 2000 ms. If the manager frames the dialog 3 seconds later, the wait is already over and the dialog is not centred again by its real frame. With the state's value read, Znana returns false and the 30000 ms limit applies. The manager's later change of WM_STATE to 1 then finds the wait still active.

To make that distinction I need three answers about WM_STATE: absent, withdrawn and managed. A plain boolean for "managed" is not enough, because an absent WM_STATE has to leave published extents valid, as they are now, while a withdrawn one has to overrule them. I therefore read the first 32-bit value of the property in a small helper that returns an enum. A property that exists but does not carry a readable 0 still counts as managed, so normal and iconic windows are judged as before.

The second way is CzekajNaZmiane. It only sets FNaZmiane and leaves the timer alone. Called from inside the callback, that is sufficient, because the code after FZmiana compares the new mode with FUspokaja and restarts the timer. Called at another moment of the settling time, it has no effect on the time left. If the call comes 500 ms into the settling time and the frame changes 3 seconds after the call, the timer fires 1500 ms after the call. The last look does start FLimit for 30000 ms, but Zakoncz follows at once and ends the wait.

The direct remedy is to leave the settling mode in CzekajNaZmiane itself: clear FUspokaja and start the timer with CzasObserwacjiMs. I considered only scheduling another look, but that would leave the short timer running until the event loop reaches the look. The direct switch also works inside the callback. The comparison afterwards then finds both values false and does not start the timer a second time, so the wait again has the full limit. When the long limit is already running, I leave it as it is, so repeated announcements cannot push it further away.

The third way is the timeout handler, which calls Zakoncz after its last look whatever that look finds. A change can reach the server just before the settling time runs out, while its notice is still queued. The last look then sees new margins and runs the callback, and the decision after it restarts FLimit, but the handler ends the wait anyway. That contradicts the rule that a change starts the settling time again, and it also discards a request that the callback has just made through CzekajNaZmiane.

The handler can use what the timer already tells it. A single-shot QTimer is inactive while its timeout is delivered, so if it is active after Sprawdz, the look has started a new period. I remember FUspokaja before the look and keep waiting only if the expired period was a settling one. When the 30000 ms limit expires, the handler still finishes after one last look, which preserves the bound for notices that never come. Because the handler now depends on that restart, I want a comment where the timer is started.

The cost is that a window whose WM_STATE stays withdrawn can keep the native event filter installed for up to 30000 ms instead of 2000 ms. That seems acceptable to me, since the header names this limit as the bound for missing notices.

Tests should pin down each case separately. One hides and shows a window under a manager that writes WithdrawnState, and checks that Czeka() stays true past 2000 ms until the window is managed again. One calls CzekajNaZmiane during the settling time and changes the frame more than 2000 ms later, expecting the callback. The last-look race is harder to provoke, so it probably needs a change made while the event loop is held up. An undisturbed window should still finish 2000 ms after its last change.

@@ -62,6 +62,26 @@
   return tak;
 }
 
+// What WM_STATE says of a window: nothing (not set), that the manager has let it go, or that the
+// manager has it. A hidden window may keep the property, set to withdrawn, until the manager takes
+// the window in again.
+enum class TPrzejecie { BezStanu, Wycofane, Przejete };
+
+TPrzejecie Przejecie(xcb_connection_t* c, xcb_window_t okno, xcb_atom_t atomStanu) {
+  constexpr std::uint32_t StanWycofany = 0;  // WithdrawnState of the ICCCM
+  xcb_get_property_reply_t* odp =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, okno, atomStanu, XCB_ATOM_ANY, 0, 1), nullptr);
+  if (!odp) return TPrzejecie::BezStanu;
+  TPrzejecie wynik = TPrzejecie::BezStanu;
+  if (odp->type != XCB_ATOM_NONE) {
+    const bool wycofane = odp->format == 32 && xcb_get_property_value_length(odp) >= 4 &&
+                          *static_cast<const std::uint32_t*>(xcb_get_property_value(odp)) == StanWycofany;
+    wynik = wycofane ? TPrzejecie::Wycofane : TPrzejecie::Przejete;
+  }
+  std::free(odp);
+  return wynik;
+}
+
 bool MaWlasciwosc(xcb_connection_t* c, xcb_window_t okno, xcb_atom_t atom) {
   xcb_get_property_reply_t* odp =
       xcb_get_property_reply(c, xcb_get_property(c, 0, okno, atom, XCB_ATOM_ANY, 0, 0), nullptr);
@@ -84,9 +104,12 @@
   for (QWidget* okno : okna) FOkna << okno;
   FLimit->setSingleShot(true);
   FLimit->setInterval(CzasObserwacjiMs);
-  // A last look, then no more waiting.
+  // A last look, then no more waiting. Only when the settling time runs out and that look finds a
+  // frame changed or open again does the waiting go on: the look has then started the timer anew.
   connect(FLimit, &QTimer::timeout, this, [this] {
+    const bool uspokajalo = FUspokaja;
     Chronione([this] { Sprawdz(); });
+    if (uspokajalo && FLimit->isActive()) return;
     Zakoncz();
   });
 }
@@ -115,7 +138,12 @@
 }
 
 void TCzekanieNaRamki::CzekajNaZmiane() {
-  if (FCzeka) FNaZmiane = true;
+  if (!FCzeka) return;
+  FNaZmiane = true;
+  if (!FUspokaja) return;
+  // The frames were settling: the short time left is not enough for a change still to come.
+  FUspokaja = false;
+  FLimit->start(CzasObserwacjiMs);
 }
 
 // Looked at from the event loop, not inside the filter: the call back moves windows.
@@ -162,7 +190,11 @@
   const auto id = static_cast<xcb_window_t>(okno->internalWinId());
   // Published; or managed (WM_STATE set) and left under the root: a window the manager does not
   // frame, which gets no frame and, from some managers (mutter), no _NET_FRAME_EXTENTS either.
-  return MaWlasciwosc(c, id, FAtomRamki) || (MaWlasciwosc(c, id, FAtomStanu) && PodKorzeniem(c, id));
+  // A withdrawn window is neither: the manager has yet to take it in again, and a frame published
+  // before the window was hidden says nothing of the next one.
+  const TPrzejecie przejecie = Przejecie(c, id, FAtomStanu);
+  if (przejecie == TPrzejecie::Wycofane) return false;
+  return MaWlasciwosc(c, id, FAtomRamki) || (przejecie == TPrzejecie::Przejete && PodKorzeniem(c, id));
 #else
   (void)okno;
   return true;
@@ -189,6 +221,7 @@
   // All known: a last moment for a change that follows at once; every change starts it again.
   const bool uspokaja = wszystkieZnane && !FNaZmiane;
   if (uspokaja != FUspokaja || (uspokaja && zmiana)) {
+    // The timer running again also tells the time limit's last look that the frames did not settle.
     FUspokaja = uspokaja;
     FLimit->start(uspokaja ? CzasUspokojeniaMs : CzasObserwacjiMs);
   }
